When the schedule page loads and the user answers Abort to an unreadable option setting, the remaining option boxes are not read and all of them from that point on show unticked. A later save then writes "0" for them, so stored choices the page never read are lost. Saving after such a load should leave those settings as stored, unless the user changed the box since. A box in that state should say so in a tooltip. Settings that were read, and errors answered with Ignore, should be saved as today.

The option boxes are filled by a loop in load() that goes through "Interval", "disconnectschedule" and "weekend" in that order. Each key is read with readOptionBox inside data::runStep. runStep returns false only when the user answers Abort in the error dialog. From then on `aborted` is true, the remaining keys are not read, and every remaining box is set to the initial value of `ticked`, which is false.

That is reasonable for display, because the page needs some state for the boxes. The trouble starts in save(), which turns each box into "1" or "0" through isChecked() and stores all three. It cannot tell a box that is unticked because the setting says so from one that is unticked because nobody read the setting. The placeholder therefore overwrites the real value.

Take a store where "Interval" holds "abc", "disconnectschedule" holds "1" and "weekend" holds "1". The first read fails with a type mismatch and the user picks Abort. All three boxes end up unticked and load() returns false. If save() runs afterwards, it writes "0" to all three keys. The bad text is gone, but so are two valid choices that had nothing wrong with them, and nothing tells the user.

The downloader window calls save() on its page, and the declaration describes that call as belonging to the window's accepted close. Whether the window still reaches that close after load() returned false is something I have to check there, but the page should not depend on it. load() reports the abort only through its return value, and save() takes no argument, so the page itself has to remember which boxes were not read.

I want this memory per box, not per page. With "Interval" at "1", "disconnectschedule" at "x" and "weekend" at "1", an abort at the second key leaves the interval box correctly loaded. Skipping all options in save() after any abort would throw away a valid change to that box. With a mark per box, the first key is still written as "1", while "x" and the weekend "1" stay in the store.

The class declaration lives in a header that I want to leave alone, so a new member is not the way. A dynamic property on the QCheckBox does the job: it belongs to exactly the box it describes, and property() gives an invalid QVariant when it was never set, which toBool() turns into false. A page that is saved without any load therefore still writes its boxes as it does now. A file-level variable would be wrong, since two pages would then share it. Reading QVariant values calls for its own include.

The mark has to go away once the user makes a choice. After an aborted load, ticking "Use Interval" means that "1" should be stored, and ticking and unticking it again means "0". Each box's toggled signal is the natural place to clear it. load() sets the boxes behind a QSignalBlocker, so its own setChecked() calls do not count as a choice. I connect one extra small handler for the three boxes instead of adding the same statement to each existing handler, because those deal with schedule_ and should stay about that.

The key that fails and is aborted gets the mark as well, not just the keys after it. Abort means that the user declined to settle the question, and writing "0" over "abc" would settle it for them. The consequence is that the dialog comes back at the next load if the text is still unreadable. That seems right to me, because the Ignore answer exists for going on without it. With Ignore, runStep returns true, the box counts as read and unticked, and save() replaces the bad text with "0" just as it does today.

There is one awkward state left for the user: the box looks unticked although the store may say otherwise, and leaving it alone now keeps the stored value. Someone who really wants the option off has to tick and untick it. A tooltip on the marked box explains this, and it disappears together with the mark. I set the property and the tooltip in one helper so that they cannot drift apart. I decided against a partially checked state, since schedule_.options is taken from isChecked() and a third state would blur what the running schedule uses.

The mark must be set on every pass of the loop, true or false, and not only on abort. Otherwise a second load() on the same page that succeeds would leave an old mark behind, and save() would then silently skip a setting that was read properly. Passing `aborted` itself to the helper after setChecked() covers both directions. The running schedule is not affected: schedule_.options still comes from the boxes, so unread options count as off while the page is in use.

In save(), the three keys keep their order, and the rows are still stored first through schedule_.saveToSettings(). The conversion to "1" or "0" moves from the local lambda into a helper that also checks the mark, so the rule stands in one place for all three calls. The comments that describe the unread boxes and the stored forms have to follow, including the summary at the top, which says without qualification that the options are written back.

A test should use the first store above, answer Abort, check that load() returns false and the boxes are unticked, then call save() and expect "abc", "1" and "1". A second case should toggle the weekend box after the abort and expect its new value to be stored while the other two keys stay. A third should answer Ignore and expect "0" for the bad key. A last one should repair the text, load the same page again, and check that the tooltips are gone and save() writes all three keys.

@@ -4,8 +4,9 @@
  * Every control's change is written into schedule_, which then recomputes the next downloads and
  * calls back through nextDownloadChanged to fill the Next download cells. load() fills the
  * controls from the settings with their signals blocked, then computes once; save() writes rows
- * and options back. The End and Interval columns, and their editors, show only while Use Interval
- * is ticked.
+ * and options back, except an option whose setting load() did not read because the user aborted
+ * and whose box nobody changed since. The End and Interval columns, and their editors, show only
+ * while Use Interval is ticked.
  */
 #include "download/schedulepage.h"
 
@@ -17,6 +18,7 @@
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "data/errorlog.h"
@@ -70,6 +72,30 @@
         layout->setAlignment(control, Qt::AlignCenter);
     }
     return holder;
+}
+
+// The dynamic property that marks an option box whose setting load() did not read. The tick such
+// a box shows is only a placeholder, so it must not replace the stored setting.
+constexpr char kUnreadProperty[] = "settingUnread";
+
+// Sets or clears the mark, and with it the tooltip that explains the box's state.
+void setUnread(QCheckBox* box, bool unread) {
+    box->setProperty(kUnreadProperty, unread);
+    box->setToolTip(unread ? QStringLiteral("This setting was not read. It stays as stored "
+                                            "unless you change the box.")
+                           : QString());
+}
+
+// False as well for a box that was never marked: a missing property is an invalid QVariant.
+bool isUnread(const QCheckBox* box) {
+    return box->property(kUnreadProperty).toBool();
+}
+
+// Stores the box as "1" or "0", the forms readOptionBox accepts, with "1" the only ticked one.
+// The setting of an unread box stays as it is in the store.
+void saveOptionBox(const QString& key, const QCheckBox* box) {
+    if (isUnread(box)) return;
+    data::saveSetting(key, box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 QTableWidgetItem* textCell(const QString& text) {
@@ -136,6 +162,10 @@
     });
     connect(disconnectBox_, &QCheckBox::toggled, this,
             [this](bool on) { schedule_.options.disconnect = on; });
+    // A changed box holds the user's own choice, which save() stores even when load() did not
+    // read the setting. load() blocks the boxes' signals, so its own changes do not come here.
+    for (QCheckBox* box : {weekdaysBox_, disconnectBox_, intervalBox_})
+        connect(box, &QCheckBox::toggled, this, [box] { setUnread(box, false); });
 
     // Tab order runs through the three option boxes, then each row's tick box and three editors;
     // previous starts at the interval box so the first row follows it.
@@ -245,13 +275,17 @@
         {QStringLiteral("disconnectschedule"), disconnectBox_},
         {QStringLiteral("weekend"), weekdaysBox_},
     }};
-    // Once runStep reports false, the boxes after it are not read and are set unticked.
+    // Once runStep reports false, the boxes after it are not read. They and the box that failed
+    // are set unticked and marked unread, so save() leaves their settings alone. An error the
+    // user ignored counts as read: that box is unticked and saved so.
     bool aborted = false;
     for (const auto& [key, box] : boxes) {
         bool ticked = false;
         if (!aborted && !data::runStep([&] { return readOptionBox(key, &ticked); })) aborted = true;
         const QSignalBlocker blocker(box);
         box->setChecked(ticked);
+        // Set in both directions, so a later load that succeeds clears an old mark.
+        setUnread(box, aborted);
     }
     // Taken from the boxes because their toggled signals were blocked while they were set.
     schedule_.options = {intervalBox_->isChecked(), weekdaysBox_->isChecked(),
@@ -262,15 +296,12 @@
     return !aborted;
 }
 
-// "1" or "0", the forms readOptionBox accepts, with "1" the only ticked one.
+// The rows are always written; an option box still marked unread is passed over.
 void SchedulePage::save() {
     schedule_.saveToSettings();
-    const auto number = [](const QCheckBox* box) {
-        return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    };
-    data::saveSetting(QStringLiteral("disconnectschedule"), number(disconnectBox_));
-    data::saveSetting(QStringLiteral("weekend"), number(weekdaysBox_));
-    data::saveSetting(QStringLiteral("Interval"), number(intervalBox_));
+    saveOptionBox(QStringLiteral("disconnectschedule"), disconnectBox_);
+    saveOptionBox(QStringLiteral("weekend"), weekdaysBox_);
+    saveOptionBox(QStringLiteral("Interval"), intervalBox_);
 }
 
 void SchedulePage::computeNextDownloads() {
